The file tests check non-ASCII names almost entirely by writing and reading back through the same UTF-8 paths. If both directions misread the name in the same way, the file lands on disk under a garbled name and the tests still pass. Check the names that Windows actually stores for files created, renamed, mapped, dated and loaded here, and for folder identity, against an independent spelling. A successful rename onto a non-ASCII name needs covering, as do listing a folder and making and removing a single folder. Existing checks must stay.

The comment at the top of these tests promises that a path which passed through a narrow code page would fail, because the names are mostly non-ASCII. That holds only when one side of a check converts the name correctly and the other side does not. In the exclusive-create test, FNWINOPENFILE creates the file and read_file reads it back, and both receive the same UTF-8 path. If both misread those bytes in the same way, they agree with each other and the test passes.

A concrete input shows the gap. CYRILLIC is twelve UTF-8 bytes, and its first letter is the pair D0 9F. If both sides took those bytes as code page 1252, that letter would become the two characters U+00D0 and U+0178. The whole name would be twelve UTF-16 units instead of six. Today EXPECT_EQ(read_file(path), bytes) still holds in that case, because the same wrong name is used to write and to read.

With a check of the directory entry, the same fault becomes visible. The folder would hold one entry of sixteen units including ".bas", while the expected entry has ten units and starts with U+041F. The comparison fails and prints the name that was really stored, which is exactly what someone needs to find the bad conversion.

The expected name must not come from the layer under test. I could build it with FNWINWIDE(CYRILLIC), but then a fault in FNWINWIDE would appear on both sides again. So I spell the six UTF-16 units by hand in CYRILLIC_WIDE. The folder's own path still goes through FNWINWIDE, which is acceptable because the folder only has to be reached, while the entry names inside it are what I compare.

To read the entries I use FindFirstFileW and FindNextFileW directly in a small helper, stored_names. FNWINLISTDIR would be shorter, but it returns UTF-8 and so brings the layer's own conversion back into the check. It is also one of the functions I want to test. The helper skips "." and "..", and it appends a backslash to folder names so that one comparison also tells a file from a folder.

The helper needs a clear answer when the folder cannot be read. An empty set would be wrong, since one of the new tests expects an empty folder and would then pass for the wrong reason. I return a set holding "?", a character that Windows does not allow in a file name, so such a result can never match an expectation. A std::set fits because the order of directory entries belongs to the file system, and gtest can compare and print it.

In the exclusive-create test, the set is compared at the end. By then the file has been created once, a second create has been refused, and an open with an empty name has failed. Exactly one entry under the hand-spelled name covers the conversion and also shows that neither failed call left something behind.

The rename test has a gap of its own. The file named b starts under the Cyrillic name, and the only successful move of it goes to new.bas. The Cyrillic name therefore appears as a destination only in a refused rename. I move new.bas back to b and read "B" from it, so the destination is converted in a call that succeeds. After the refused renames, the folder must hold a.bas, the Cyrillic file and the sub folder, still as a folder.

The case change needs care, because the existing comment says that Wine keeps the old case. An exact set at the end of that test would fail there. I count a.bas and A.bas together and require a sum of one, then require the Cyrillic entry and a total of three. For example, {A.bas, Cyrillic.bas, sub\} and {a.bas, Cyrillic.bas, sub\} both pass, while a folder holding both spellings of the first file gives a sum of two and fails.

Where the function only opens an existing item, I can set the item up under the hand-spelled name and let the function find it by the UTF-8 path. The library copy is made that way, and GetModuleHandleW is then asked for the module by its wide file name. In the date test the handle for SetFileTime is opened by the wide name with OPEN_EXISTING, so write_file must have stored that name. The identity test gets a folder made by CreateDirectoryW and reaches it both directly and through "sub/..".

The mapping test takes one check right after its file is written. I do not compare the folder while the view is open and the name is removed. How Windows treats the entry of a file that is still mapped probably depends on the system version and on how the layer keeps its handles, and the header promises only that the view stays valid. The existing read of all 70000 bytes already pins that promise.

FNWINLISTDIR gets a test of its own. The header says that it gives entries other than "." and ".." in UTF-8 and returns false when the folder cannot be listed. I create the entries with wide calls and compare the result as a multiset, so a name reported twice is caught as well. One entry is U+1F600 followed by ".txt". It is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80, which a conversion working unit by unit gets wrong.

FNWINMAKEDIR and FNWINREMOVEDIR share a second test. The header says that making a folder fails when it already exists and that removal is for an empty folder. The test makes the folder, is refused a second time, puts a file inside and expects the removal to be refused with the file still present. Once the file is gone, the removal must succeed and leave the parent empty. FNWINMAKEDIRS then makes the same folder again, which checks its stored name too.

I use a fresh vector for each successful listing, because the header does not say whether FNWINLISTDIR clears what it is given. The only new include is <set>, since the Win32 calls already come with the test support header. I also extend the opening comment to name the stored UTF-16 names as another separate route. No existing assertion is loosened, and the new ones rest on documented behaviour of the layer or of Windows.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "project/project_builder.h"
 #include "win_test_support.h"
@@ -14,10 +15,38 @@
 
 // These tests call the file, mapping, library and process functions on real files, mostly under
 // non-ASCII names, so a path that passed through a narrow code page would fail. Results are
-// checked by a separate route where there is one, such as the C run time's clock or the text a
-// started child writes. Started programs run on their own, so their output is polled through
-// wait_for_text.
+// checked by a separate route where there is one, such as the C run time's clock, the text a
+// started child writes or the UTF-16 names a folder really holds (stored_names). Started programs
+// run on their own, so their output is polled through wait_for_text.
 const char* const CYRILLIC = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
+// The same name spelled in UTF-16 by hand. Converting CYRILLIC instead would repeat a fault of the
+// conversion on both sides of a comparison.
+const std::wstring CYRILLIC_WIDE = L"\x041F\x0440\x0438\x0432\x0435\x0442";
+
+// The native path of an entry whose name is already wide, so only the folder's part is converted.
+std::wstring wide_path(const std::string& dir, const std::wstring& name) {
+    return FNWINWIDE(FNWINBACKSLASHES(dir)) + L"\\" + name;
+}
+
+using TNAMES = std::set<std::wstring>;
+
+// The entries of a folder other than "." and "..", as Windows stores them. A folder's name gets a
+// closing "\", which tells it from a file.
+TNAMES stored_names(const std::string& dir) {
+    TNAMES names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(wide_path(dir, L"*").c_str(), &data);
+    // No name can hold "?", so a folder that cannot be read never passes for an empty one.
+    if (find == INVALID_HANDLE_VALUE) return {L"?"};
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += L'\\';
+        names.insert(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 
 // Waits until the file holds text (a started program is writing it), or a limit passes.
 std::string wait_for_text(const std::string& path, const std::string& text) {
@@ -32,7 +61,8 @@
 }  // namespace
 
 TEST(WinFiles, OpenIsBinaryAndAnExclusiveCreateNeverTruncates) {
-    std::string path = fresh_dir() + "/" + CYRILLIC + ".bas";
+    std::string dir = fresh_dir();
+    std::string path = dir + "/" + CYRILLIC + ".bas";
     // The literal is split after \x1A because a hex escape takes every hex digit that follows, and
     // the "a" of "after" is one. The length of 18 counts each part: 4+2+4+1+1+5+1.
     const std::string bytes("line\r\nnext\n\x1A" "after\r", 18);
@@ -54,6 +84,8 @@
     // No line-end translation and no end at the Ctrl+Z byte.
     EXPECT_EQ(std::string(buf, got > 0 ? (size_t)got : 0), bytes);
     EXPECT_LT(FNWINOPENFILE("", O_RDONLY), 0);
+    // One entry under the right name: the refused create and the empty name added nothing.
+    EXPECT_EQ(stored_names(dir), TNAMES{CYRILLIC_WIDE + L".bas"});
 }
 
 TEST(WinFiles, RenameNeverReplacesAFileOrFolderAndAllowsACaseChange) {
@@ -68,6 +100,8 @@
     EXPECT_FALSE(FNWINRENAMENOREPLACE(a, sub));
     EXPECT_EQ(read_file(a), "A");
     EXPECT_EQ(read_file(b), "B");
+    // The refused renames left every entry in place, and the folder is still a folder.
+    EXPECT_EQ(stored_names(dir), (TNAMES{L"a.bas", CYRILLIC_WIDE + L".bas", L"sub\\"}));
 
     // A change of case is no clash; the case stored is the file system's (Wine keeps the old one).
     EXPECT_TRUE(FNWINRENAMENOREPLACE(a, dir + "/A.bas"));
@@ -75,6 +109,15 @@
     EXPECT_TRUE(FNWINRENAMENOREPLACE(b, dir + "/new.bas"));
     EXPECT_EQ(read_file(dir + "/new.bas"), "B");
     EXPECT_FALSE(FNWINFILEEXISTS(b));
+
+    // The new name is converted as well as the old one, so the file also goes back to the Cyrillic name.
+    EXPECT_TRUE(FNWINRENAMENOREPLACE(dir + "/new.bas", b));
+    EXPECT_EQ(read_file(b), "B");
+    // The first file may be stored in either case (see above), but only once.
+    TNAMES names = stored_names(dir);
+    EXPECT_EQ(names.count(L"a.bas") + names.count(L"A.bas"), 1u);
+    EXPECT_EQ(names.count(CYRILLIC_WIDE + L".bas"), 1u);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(WinFiles, EveryNameOfAFolderGivesItsOneIdentity) {
@@ -89,10 +132,17 @@
     ASSERT_TRUE(FNWINFILEIDENTITY(dir + "/sub", v3, i3));
     EXPECT_NE(std::make_pair(v1, i1), std::make_pair(v3, i3));
     EXPECT_FALSE(FNWINFILEIDENTITY(dir + "/missing", v3, i3));
+
+    // This folder is made under the hand-spelled name, so the UTF-8 paths must convert to just that.
+    ASSERT_TRUE(CreateDirectoryW(wide_path(dir, CYRILLIC_WIDE).c_str(), nullptr));
+    ASSERT_TRUE(FNWINFILEIDENTITY(dir + "/" + CYRILLIC, v1, i1));
+    ASSERT_TRUE(FNWINFILEIDENTITY(FNWINBACKSLASHES(dir + "/sub/../" + CYRILLIC), v2, i2));
+    EXPECT_EQ(std::make_pair(v1, i1), std::make_pair(v2, i2));
 }
 
 TEST(WinFiles, TheLastWriteInLocalDaysAgreesWithTheCRunTime) {
-    std::string path = fresh_dir() + "/" + CYRILLIC + ".bi";
+    std::string dir = fresh_dir();
+    std::string path = dir + "/" + CYRILLIC + ".bi";
     ASSERT_TRUE(write_file(path, "x"));
     // 2020-01-02 12:00:00.5 UTC.
     const time_t t = 1577966400;
@@ -100,8 +150,9 @@
     // there to 1970, and 5,000,000 units add the half second.
     const uint64_t units = ((uint64_t)t + 11644473600ull) * 10000000ull + 5000000ull;
     FILETIME ft{(DWORD)units, (DWORD)(units >> 32)};
-    HANDLE h = CreateFileW(FNWINWIDE(FNWINBACKSLASHES(path)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    // Opened by the hand-spelled name, which must already exist.
+    HANDLE h = CreateFileW(wide_path(dir, CYRILLIC_WIDE + L".bi").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
@@ -128,6 +179,8 @@
     bytes[0] = '\0';
     bytes.back() = 'Z';
     ASSERT_TRUE(write_file(path, bytes));
+    // The file carries its true name, so the mapping below has to open it by that one.
+    EXPECT_EQ(stored_names(dir), TNAMES{CYRILLIC_WIDE + L".cache"});
     const void* base = nullptr;
     size_t size = 0;
     ASSERT_TRUE(FNWINMAPFILE(path, base, size));
@@ -148,6 +201,53 @@
     EXPECT_FALSE(FNWINMAPFILE(dir + "/missing", base, size));
 }
 
+TEST(WinFiles, AFolderIsListedByTheNamesWindowsStores) {
+    std::string dir = fresh_dir(std::string("_") + CYRILLIC);
+    std::vector<std::string> none;
+    EXPECT_TRUE(FNWINLISTDIR(dir, none));
+    EXPECT_TRUE(none.empty());
+
+    // The entries are made by wide calls under hand-spelled names, so the listing is the only
+    // conversion. The last name is U+1F600, a surrogate pair in UTF-16 and four bytes in UTF-8.
+    ASSERT_TRUE(CreateDirectoryW(wide_path(dir, CYRILLIC_WIDE).c_str(), nullptr));
+    for (const std::wstring& name : {CYRILLIC_WIDE + L".bas", std::wstring(L"\xD83D\xDE00.txt")}) {
+        HANDLE h = CreateFileW(wide_path(dir, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+    std::vector<std::string> got;
+    ASSERT_TRUE(FNWINLISTDIR(dir, got));
+    // The order is the file system's, so it is left out; a name given twice would still show.
+    const std::multiset<std::string> expected{CYRILLIC, std::string(CYRILLIC) + ".bas", "\xF0\x9F\x98\x80.txt"};
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    EXPECT_TRUE(FNWINDIREXISTS(dir + "/" + CYRILLIC));
+    EXPECT_TRUE(FNWINFILEEXISTS(dir + "/" + CYRILLIC + ".bas"));
+    EXPECT_FALSE(FNWINLISTDIR(dir + "/missing", got));
+}
+
+TEST(WinFiles, AFolderIsMadeOnceAndRemovedOnlyWhenEmpty) {
+    std::string dir = fresh_dir();
+    std::string folder = dir + "/" + CYRILLIC;
+    std::string file = folder + "/" + CYRILLIC + ".bas";
+    ASSERT_TRUE(FNWINMAKEDIR(folder));
+    EXPECT_EQ(stored_names(dir), TNAMES{CYRILLIC_WIDE + L"\\"});
+    EXPECT_FALSE(FNWINMAKEDIR(folder));
+
+    // A folder in use is kept together with what it holds.
+    ASSERT_TRUE(write_file(file, "x"));
+    EXPECT_FALSE(FNWINREMOVEDIR(folder));
+    EXPECT_EQ(stored_names(folder), TNAMES{CYRILLIC_WIDE + L".bas"});
+    EXPECT_EQ(read_file(file), "x");
+
+    ASSERT_TRUE(FNWINREMOVEFILE(file));
+    EXPECT_TRUE(FNWINREMOVEDIR(folder));
+    EXPECT_EQ(stored_names(dir), TNAMES{});
+    // The other way to make a folder stores the same name.
+    EXPECT_TRUE(FNWINMAKEDIRS(folder));
+    EXPECT_EQ(stored_names(dir), TNAMES{CYRILLIC_WIDE + L"\\"});
+}
+
 TEST(WinFiles, TheProgramsFolderHoldsTheProgram) {
     // The folder comes with forward slashes and no closing one, so callers add "/name" themselves.
     std::string dir = FNWINEXEDIR();
@@ -160,9 +260,11 @@
     std::string dir = fresh_dir(std::string("_") + CYRILLIC);
     std::string copy = dir + "/" + CYRILLIC + ".dll";
     ASSERT_TRUE(CopyFileW(FNWINWIDE(FNWINBACKSLASHES(FNWINEXEDIR() + "/probe_library.dll")).c_str(),
-                          FNWINWIDE(FNWINBACKSLASHES(copy)).c_str(), FALSE));
+                          wide_path(dir, CYRILLIC_WIDE + L".dll").c_str(), FALSE));
     void* lib = FNWINLOADLIBRARY(copy);
     ASSERT_NE(lib, nullptr);
+    // Windows knows the loaded module by its file's true name.
+    EXPECT_NE(GetModuleHandleW((CYRILLIC_WIDE + L".dll").c_str()), nullptr);
     // The cast must match the export's real signature, an int function without parameters, since
     // the lookup returns only an untyped pointer.
     auto answer = (int (*)())FNWINLIBRARYSYMBOL(lib, "probe_answer");
